When a customer's account has several entries that were never confirmed, the ledger dialog's check line names only one of them, so the cashier never learns about the others. The warning also disappears once the server accepts or refuses another entry, although the earlier ones are still open. The line should name every unconfirmed entry on the account when the dialog opens. After an entry is accepted or refused, it should still name those that remain. With a single open entry the wording stays as it is today. Otherwise a cashier may charge or credit the same money twice.

The constructor asks `Outbox::unconfirmedAccountEntries` for the entries left on the customer's account and builds a warning for each one, but it assigns that warning to `_checkLine` on every pass of the loop. The comment inside the loop says so itself: with several entries, only the last one is shown. The outbox hands them over oldest first, so the newest entry is named and the older ones are silently dropped.

The second half of the problem is in `book()`. Both the refused path and the accepted path call `_checkLine.clear()`. That is right when the line was about the entry just answered, but the line may be about a different one. The server's answer to a new credit says nothing about an old debit whose reply was lost, yet the warning about that debit goes away with it.

Two examples show the effect. Suppose an account holds an unconfirmed debit of 300 and then an unconfirmed credit of 200. Today the line reads "A credit of ₹200 on this account is not confirmed: check the balance; the same entry again is booked only once.", and the debit is never mentioned. With the new code it starts "A debit of ₹300 and a credit of ₹200 on this account are not confirmed". Now suppose only the debit of 300 is open and the server refuses a new credit of 50. Today the line becomes empty. With the new code it still names the debit of 300.

Both faults come from treating the line as something written once at opening and then thrown away, whereas it really describes the outbox's records at a given moment. So I want one helper that derives the text from those records for a customer id, and I call it wherever the line has to reflect them: in the constructor, after a refusal and after an acceptance. Simply leaving out the two `clear()` calls would not do, because a retry of a lost entry that the server then accepts would leave its own warning standing. Asking the outbox again handles both cases, since it ends an entry's record when the server accepts or refuses it, and an account with no open entries gives an empty string, exactly as `clear()` does.

For several entries I considered repeating the whole sentence once per entry, which would be the smallest change to the loop. The advice to check the balance would then appear two or three times in a line meant to be read at a glance. I prefer one sentence that lists the entries, with commas between them and "and" before the last, and "are" instead of "is". The type and the amount keep their present form, with the amount in whole rupees and no grouping. A small function for the words of one entry keeps that formatting apart from the joining.

The wording for exactly one entry has to stay the same to the letter, because it is already correct and existing checks may well compare it. I therefore keep the singular sentence as its own literal and do not assemble it from fragments. The check for a usable server id also stays in the constructor, so a customer without one still gets no line. In `book()` the id has already been dereferenced for the command, so it can be passed straight on.

The refusal is the case that matters most in practice, because the dialog stays open with the entry as typed and the cashier is about to try again. After an acceptance the dialog closes, so the line is hardly seen there, but `checkLine()` is public and should not claim that nothing is open. In both paths the line is set before `changed()` is emitted, so the dialog reads the new text. The helper only reads the outbox's records, and the balance handling in the accepted path is not affected.

A test should open an entry on an account with one, two and three unconfirmed records and compare the full text, which pins the singular form, the "and" and the commas. It should also have the server refuse a different entry while one is open and expect the warning to stay. Finally, it should retry a lost entry that is then accepted and expect an empty line.

@@ -25,6 +25,35 @@
 QString whole(double v) { return money::fixed(money::roundHalfAway(v, 0), 0); }
 // The half rupee itself is not settled here, as the comparison is strict.
 bool settled(double v) { return v == 0 || std::abs(v) < 0.5; }
+
+// One account entry as the check line names it: "debit of ₹300".
+QString entryWords(const Json& e)
+{
+    const bool debit = json::textOf(json::member(e, "type")) == QLatin1String("debit");
+    return (debit ? QStringLiteral("debit of ") : QStringLiteral("credit of ")) +
+        money::rupees(json::doubleOr(json::member(e, "amount"), 0.0), money::Places::Whole, money::Grouping::None);
+}
+
+// The warning that names every unconfirmed entry on the account, oldest first; empty when there is
+// none.
+QString unconfirmedLine(qint64 customerId)
+{
+    const QList<Json> entries = Outbox::unconfirmedAccountEntries(customerId);
+    if (entries.isEmpty())
+        return QString();
+    QString named = QStringLiteral("A ") + entryWords(entries.first());
+    for (int i = 1; i < entries.size(); ++i) {
+        named += i + 1 == entries.size() ? QStringLiteral(" and a ") : QStringLiteral(", a ");
+        named += entryWords(entries.at(i));
+    }
+    if (entries.size() == 1)
+        return named +
+            QStringLiteral(" on this account is not confirmed: check the balance; the same entry again is "
+                           "booked only once.");
+    return named +
+        QStringLiteral(" on this account are not confirmed: check the balance; the same entry again is "
+                       "booked only once.");
+}
 }  // namespace
 
 CustomerLedgerEntry::CustomerLedgerEntry(ResPosScreenState& state, Json customer, double prefill, QObject* parent)
@@ -34,18 +63,9 @@
     // start from the same figure.
     _b0 = customerbalance::_customerBalance(_customer, s.shopData.customers());
     amountText = prefillText(prefill);
-    // An entry a stopped till (or a lost answer) left on this account may be booked.
+    // Entries a stopped till (or a lost answer) left on this account may be booked.
     if (const auto id = serverIdOf(_customer))
-        for (const Json& e : Outbox::unconfirmedAccountEntries(*id)) {
-            const bool debit = json::textOf(json::member(e, "type")) == QLatin1String("debit");
-            // Each pass overwrites the line, so with several unconfirmed entries the last one is
-            // shown.
-            _checkLine = (debit ? QStringLiteral("A debit of ") : QStringLiteral("A credit of ")) +
-                money::rupees(json::doubleOr(json::member(e, "amount"), 0.0), money::Places::Whole,
-                              money::Grouping::None) +
-                QStringLiteral(" on this account is not confirmed: check the balance; the same entry again is "
-                               "booked only once.");
-        }
+        _checkLine = unconfirmedLine(*id);
 }
 
 // Halves round away from zero: 120.5 is offered as "121".
@@ -237,7 +257,8 @@
         co_return false;
     }
     if (!reply.accepted()) {
-        _checkLine.clear();
+        // The refusal answers this entry only; earlier ones may still be unconfirmed.
+        _checkLine = unconfirmedLine(*id);
         // A reply body that is an object is the only source of the message when present; without a
         // text in it the user sees "Failed".
         const QString m = reply.reply.is_object() ? json::textOr(json::member(reply.reply, "message")) : reply.message;
@@ -250,7 +271,8 @@
     // is computed from the opening figure, so 500 owed and a credit of 200 give 300.
     const double balance =
         json::toDouble(json::member(reply.reply, "ledger_balance")).value_or(debit ? _b0 + a : _b0 - a);
-    _checkLine.clear();
+    // This entry is booked, yet others on the account may still be unconfirmed.
+    _checkLine = unconfirmedLine(*id);
     _applyBalance(balance);
     s.notify(debit ? QStringLiteral("Charged ") + money::rupees(a, money::Places::Whole, money::Grouping::None) +
                      QStringLiteral(" to account")
